The threshold tests run the sensitivity mapping on a single curve, whose three points all lie on one straight line. A mapping that ignored the middle point or used the wrong segment would still pass. The tests also check only the sensitivities of the sorted points, so a threshold could end up on the wrong point unnoticed, and recall and far are never compared after decoding. Please cover a curve that really bends, both in memory and from the model directory, whole points through sorting and decoding, and invalid points given out of order. Existing checks must keep their strength.

The weakness is in the data these tests use. The curve in MapsSensitivityToThreshold has threshold 0.9 at sensitivity 0, 0.5 at 0.5 and 0.1 at 1. Both segments have slope -0.8, so the middle point adds nothing: the line from the first point to the last runs through it. The header promises piecewise-linear interpolation between the two neighbouring points, and this curve cannot tell that from one line over the whole range.

The example in the test's own comment makes this concrete. For 0.75 it takes the segment from 0.5 to 1 and arrives at 0.3. Drawing one line from 0.9 to 0.1 gives 0.9 minus 0.75 times 0.8, which is also 0.3. The file test has the same problem, because its JSON holds the same three points. At 0.25 it expects 0.699999988, and by my f32 arithmetic the end-to-end line rounds to that same value, so even the exact compare does not separate the two.

I therefore want a second curve whose slope changes at every inner point. I choose sensitivities 0, 0.25, 0.5 and 1 with thresholds 0.875, 0.75, 0.25 and 0.125. The slopes are -0.5, -2 and -0.25, and the last segment is twice as wide as the other two. A mapping that picks a neighbouring segment, or divides by the wrong width, then gives a visibly different number.

At 0.375 the correct answer lies halfway through the steep segment, so it is 0.5. The line between the end points would give 0.875 minus 0.375 times 0.75, which is 0.59375. At 0.75 the correct answer is 0.1875, halfway from 0.25 to 0.125, while the end-to-end line gives 0.3125. Either input is enough to expose a mapping that skips the inner points.

I pick these values because they are sums of powers of two, and so are the segment widths. The subtraction, multiplication and division at the tested inputs are then exact in f32, whatever order they are done in. That lets the new mapping test use EXPECT_EQ without tying it to one particular rounding. With decimals such as 0.9 I would have to choose between a tolerance and a constant derived from one formula.

Replacing the straight curve everywhere would be the smaller design, but I do not want it. The 0.699999988 result pins the f32 behaviour on values that do round, which the exact curve cannot do. The two curves answer different questions, so both stay, and a comment in MapsSensitivityToThreshold says that its points are collinear and which test covers the bend.

The second gap is in ValidationRules. Its valid case passes the points in the order 1, 0, 0.5 and then checks only the sensitivity of each returned point. A sort that moved the sensitivities but left the thresholds behind would satisfy those three checks, although it would map almost every user setting on that curve to the wrong threshold. I replace them with a comparison of whole points, which still includes the three sensitivities and also fixes the number of points.

That comparison is needed in several tests, so it belongs in a small helper that compares the sizes and then all four fields, naming the index on failure. Comparing the DebugString of two points would be shorter, but a fault in the formatting would then show up as a sorting or decoding fault. CurvePoint has no equality operator in its header, and adding one for the tests would change the library for no other reason.

The points made by P all have recall and far at 0, so they cannot reveal a mix-up in those two fields. The bent points carry different values in every field, and no two points share a value in the same field. A separate sorting test passes them in the order third, fourth, first, second and expects the complete points back by rising sensitivity.

Invalid input deserves the same attention to order. In the existing case just above the new rows, the two equal sensitivities stand next to each other, so a check of adjacent points finds them even without sorting. I add a case where the two points at 0.5 are separated by the points at 0 and 1, and it has to report the duplicate. I also add the points 0.5, 0 and 0.99: judged in the order given, the first element would be at fault, but after sorting the first is 0 and the error has to be the one about the last element. The header says that create sorts and validates, so both messages follow from it.

Decoding has its own function, ParseCurvePoints, which these tests reach through SensitivityToThreshold when the file is read. That route returns one float, so recall and far disappear before anyone can compare them, and the header says they are carried but not used. Calling ParseCurvePoints directly lets me check all four fields of both JSON forms. The objects and arrays are mixed, and one object lists its fields in an order of its own, so positional and named decoding are both exercised.

The decoded points should come back in the order of the JSON array. The header describes the function as decoding an array and leaves sorting to Curve::create, so I expect the order third, fourth, first, second there. The implementation probably appends each element as it goes; this is the one expectation that rests on the natural reading of the header and not on an explicit sentence about order.

In the file test I write the bent JSON over the same thresholds_curve.json after the first successful read, then ask for 0.25, 0.375 and 0.75. The header says the file is read afresh on each call. The first question answers that directly: the old content gives 0.699999988 for 0.25, and the new content gives 0.75. The other two confirm that the interpolation inside the second and third segments also holds on the path from the directory. The later error cases write their own content, so they do not depend on this step.

A few comments have to move with the tests. The file test says its points form the same curve "as above", which becomes ambiguous once the bent curve is also above it, so it names the straight curve and its test instead. The comment in ValidationRules should say that each point keeps its threshold. The helpers use std::vector and std::size_t, so the file includes their headers itself. The library is untouched, and what the tests pin down is the behaviour its header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model_dir.h"
 #include "ostrel-hotword-lib/src/universal/threshold.h"
@@ -13,13 +15,39 @@
 // far), leaving recall and far at 0.
 CurvePoint P(float sensitivity, float threshold) { return CurvePoint{threshold, sensitivity, 0, 0}; }
 
+// A curve that bends at both inner points: its slopes are -0.5, -2 and -0.25. The values are sums
+// of powers of two, so the tests can compare interpolated thresholds exactly. No two points share a
+// value in the same field, so a field that lands on another point shows.
+std::vector<CurvePoint> BentPoints() {
+  return {{0.875f, 0.0f, 0.25f, 0.5f},
+          {0.75f, 0.25f, 0.5f, 1.0f},
+          {0.25f, 0.5f, 0.75f, 2.0f},
+          {0.125f, 1.0f, 0.875f, 4.0f}};
+}
+
+// BentPoints as JSON, in the order third, fourth, first, second and in both forms.
+const char kBentJson[] =
+    "[[0.25, 0.5, 0.75, 2], {\"far\": 4, \"sensitivity\": 1, \"recall\": 0.875, \"threshold\": 0.125},"
+    " {\"threshold\": 0.875, \"sensitivity\": 0, \"recall\": 0.25, \"far\": 0.5}, [0.75, 0.25, 0.5, 1]]";
+
+void ExpectSamePoints(const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].threshold, expected[i].threshold) << i;
+    EXPECT_EQ(actual[i].sensitivity, expected[i].sensitivity) << i;
+    EXPECT_EQ(actual[i].recall, expected[i].recall) << i;
+    EXPECT_EQ(actual[i].far, expected[i].far) << i;
+  }
+}
+
 TEST(Curve, ValidationRules) {
   struct Case {
     std::vector<CurvePoint> points;
     const char* error;  // null: valid
   };
   // The first case is given out of order yet accepted, and its points come back sorted by
-  // sensitivity. Two points that share a sensitivity report the duplicate before the count, and a
+  // sensitivity, each with its own threshold.
+  // Two points that share a sensitivity report the duplicate before the count, and a
   // NaN sensitivity ends in the last-point error.
   const Case cases[] = {
       {{P(1.0f, 0.1f), P(0.0f, 0.9f), P(0.5f, 0.5f)}, nullptr},
@@ -27,6 +55,10 @@
       {{}, "sorted_points is supposed to have a len > 3"},
       {{P(0.0f, 0.9f), P(0.5f, 0.5f), P(0.5f, 0.4f), P(1.0f, 0.1f)}, "All points need to have different sensitivity"},
       {{P(0.5f, 0.5f), P(0.5f, 0.4f)}, "All points need to have different sensitivity"},
+      // Out of order: the rules apply to the sorted points, not to the order given.
+      {{P(0.5f, 0.5f), P(0.0f, 0.9f), P(1.0f, 0.1f), P(0.5f, 0.4f)}, "All points need to have different sensitivity"},
+      {{P(0.5f, 0.5f), P(0.0f, 0.9f), P(0.99f, 0.1f)},
+       "Last element of sorted_points is supposed to have a sensitivity at 1.0"},
       {{P(0.01f, 0.9f), P(0.5f, 0.5f), P(1.0f, 0.1f)}, "First element of sorted_points is supposed to be 0.0"},
       {{P(0.0f, 0.9f), P(0.5f, 0.5f), P(0.99f, 0.1f)},
        "Last element of sorted_points is supposed to have a sensitivity at 1.0"},
@@ -37,9 +69,7 @@
     Result<Curve> curve = Curve::create(c.points);
     if (c.error == nullptr) {
       ASSERT_TRUE(curve.ok()) << curve.error().Pretty();
-      EXPECT_EQ(curve.value().points()[0].sensitivity, 0.0f);
-      EXPECT_EQ(curve.value().points()[1].sensitivity, 0.5f);
-      EXPECT_EQ(curve.value().points()[2].sensitivity, 1.0f);
+      ExpectSamePoints(curve.value().points(), {P(0.0f, 0.9f), P(0.5f, 0.5f), P(1.0f, 0.1f)});
     } else {
       ASSERT_FALSE(curve.ok()) << c.error;
       // Pretty ends each error with a newline; these errors have no cause.
@@ -48,7 +78,16 @@
   }
 }
 
+TEST(Curve, SortsWholePoints) {
+  const std::vector<CurvePoint> p = BentPoints();
+  Result<Curve> curve = Curve::create({p[2], p[3], p[0], p[1]});
+  ASSERT_TRUE(curve.ok()) << curve.error().Pretty();
+  // Threshold, recall and far stay with the sensitivity they were given with.
+  ExpectSamePoints(curve.value().points(), p);
+}
+
 TEST(Curve, MapsSensitivityToThreshold) {
+  // These three points lie on one straight line; MapsWithinTheRightSegment covers a curve that bends.
   // Between points the threshold moves linearly: 0.75 lies halfway from 0.5 to 1, giving 0.5 + 0.5
   // x (0.1 - 0.5) = 0.3. Inputs below 0 or above 1 take the end thresholds 0.9 and 0.1.
   Result<Curve> curve = Curve::create({P(0.0f, 0.9f), P(0.5f, 0.5f), P(1.0f, 0.1f)});
@@ -71,17 +110,49 @@
   EXPECT_EQ(nan.error().message(), "Curve should have at least one element");
 }
 
+TEST(Curve, MapsWithinTheRightSegment) {
+  Result<Curve> curve = Curve::create(BentPoints());
+  ASSERT_TRUE(curve.ok()) << curve.error().Pretty();
+  // A line from the first point to the last would give 0.59375 at 0.375 instead of 0.5.
+  const std::pair<float, float> cases[] = {{-1.0f, 0.875f},  {0.0f, 0.875f}, {0.125f, 0.8125f},
+                                           {0.25f, 0.75f},   {0.3125f, 0.625f}, {0.375f, 0.5f},
+                                           {0.5f, 0.25f},    {0.75f, 0.1875f},  {0.875f, 0.15625f},
+                                           {1.0f, 0.125f},   {2.0f, 0.125f}};
+  for (const auto& [s, t] : cases) {
+    Result<float> r = curve.value().sensitivity_to_threshold(s);
+    ASSERT_TRUE(r.ok()) << s;
+    EXPECT_EQ(r.value(), t) << s;
+  }
+}
+
+TEST(CurveFile, ParsesWholePointsInFileOrder) {
+  const std::vector<CurvePoint> p = BentPoints();
+  Result<std::vector<CurvePoint>> points = ParseCurvePoints(kBentJson);
+  ASSERT_TRUE(points.ok()) << points.error().Pretty();
+  // Sorting is left to Curve::create.
+  ExpectSamePoints(points.value(), {p[2], p[3], p[0], p[1]});
+}
+
 TEST(CurveFile, ReadsObjectsAndArraysAndReportsTheFile) {
   ModelDir dir;
   // Points may be objects with named fields in any order, extra keys ignored, or arrays ordered
-  // threshold, sensitivity, recall, far. Sorted, they form the same 0, 0.5, 1 curve as above, so
-  // 0.25 maps to 0.699999988.
+  // threshold, sensitivity, recall, far. Sorted, they form the same straight 0, 0.5, 1 curve as in
+  // MapsSensitivityToThreshold, so 0.25 maps to 0.699999988.
   dir.Write("thresholds_curve.json",
             "[{\"threshold\": 0.9, \"sensitivity\": 0, \"recall\": 0.2, \"far\": 3, \"note\": \"x\"},"
             " [0.1, 1, 0.9, 10], {\"sensitivity\": 0.5, \"threshold\": 0.5, \"far\": 1, \"recall\": 0.5}]");
   Result<float> t = SensitivityToThreshold(dir.path(), 0.25f);
   ASSERT_TRUE(t.ok()) << t.error().Pretty();
   EXPECT_EQ(t.value(), 0.699999988f);
+
+  // The file is read afresh: once it holds the bent curve, 0.25 maps to 0.75.
+  dir.Write("thresholds_curve.json", kBentJson);
+  const std::pair<float, float> bent[] = {{0.25f, 0.75f}, {0.375f, 0.5f}, {0.75f, 0.1875f}};
+  for (const auto& [s, expected] : bent) {
+    Result<float> r = SensitivityToThreshold(dir.path(), s);
+    ASSERT_TRUE(r.ok()) << r.error().Pretty();
+    EXPECT_EQ(r.value(), expected) << s;
+  }
 
   // The context message begins with a space and quotes the full file path.
   const std::string context = " unable to read file \"" + (dir.path() / "thresholds_curve.json").string() + "\"";
